The picture of an animated fish model shows its stroke at a single moment, a quarter of the way through the animation. A tail that jumps or freezes at another moment goes unnoticed.

Please show the whole cycle: below the four existing views, a row of eight smaller top views at equal time steps, divided by thin lines. The four views keep their place and size. The picture becomes half as tall again, and its background gradient spans the new height.

A model without an animation of positive duration and tick rate gets no row, and its pose time is zero.

The picture of a model consists of four views, and each `View` carries a pose time in `seconds`. The side and front views have -1.0f there, which selects the bind pose. The top view and the oblique view both use `quarter`, a quarter of the animation's length in seconds. So a person who checks the picture sees the animation at exactly one instant, and sees it twice from different directions.

That is too little for judging a swimming motion. A key that is wrong at three quarters of the cycle, or a tail that bends to one side only, leaves no trace in a picture taken at one quarter. Since the previews exist for checking by eye, the motion needs several instants next to each other.

I want a row of small frames under the present views, all seen from above. The top view is the right one to repeat, because a fish beats its tail sideways, and that movement lies in the plane which this view shows. From the side, most of it would be along `forward` and would hardly be noticeable.

Eight frames fit the width well. The canvas is four views of 300 pixels wide, so 1200 pixels divided by eight gives square frames of 150 pixels. Four full-size frames would show more detail, but they would step by a quarter of the cycle and double the height of the picture. Eight frames step by an eighth and add only half the height.

The alternative is a separate picture per model for the cycle. I prefer one picture, because the still views and the frames then stand one above the other, the frames at half the scale, and can be compared directly. It also leaves the output name unchanged: it is still the stem of the model file plus ".png", so nobody has to look for a new file.

The drawing code is at present the body of the loop over the four views, with the centre computed from `v` and the scale fixed for the picture. The frames need the same posing, projection and shading with another centre and another scale. I therefore move that body into `drawModel`, which takes the view, the centre and the scale, and both rows call it. A second copy of the loop would let the shading of the two rows drift apart.

The time of a frame is `cycle * i / cycleFrames`, where `cycle` is the animation's length in seconds. The frames start at 0 and stop one step short of the full length. The animation loops, so a frame at the full length would only repeat the first one and waste a cell. A bad join between the end and the start still shows as a large difference between the eighth frame and the first.

Take an animation of 50 ticks at 25 ticks per second. Today `quarter` is 0.5, the two posed views show 0.5 seconds, and the picture is 1200 by 300 pixels. With the row, `cycle` is 2.0 and `quarter` is still 0.5, so the posed views keep their pose. The frames show 0, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5 and 1.75 seconds, and the picture is 1200 by 450 pixels. The third frame has the same pose as the large top view, which gives the reader a reference point.

A model with `hasAnimation` false has a `cycle` of 0. It gets no row, its canvas stays 1200 by 300 pixels, and the centres and the scale come out as they do now. A row of eight equal poses would suggest an animation that does not move, which is a different finding from a model that has no animation.

The present code divides by `ticksPerSecond` whenever `hasAnimation` is set. With a positive duration and a rate of zero, `quarter` becomes infinite, and a negative rate makes it negative, which silently selects the bind pose. A cycle length with such a value would be worse, because it also decides whether the row exists. So I compute `cycle` only when both the duration and the rate are positive, and use 0 otherwise. The importer probably never delivers such a rate, but the condition costs little. For a positive rate, `quarter` keeps its value for ordinary durations, because multiplying by 0.25f only shifts the exponent.

The scale for the frames is the scale of the views times `frameSize / viewSize`, which is one half. The largest stored coordinate reaches 135 pixels from the centre of a view, so it reaches 67.5 pixels from the centre of a 150-pixel frame and leaves a margin of 7.5. The extent still comes from the stored vertices, so a pose that stretches well beyond the bind pose can cross into a neighbouring frame. The large posed views have the same property. I keep one scale for all frames, because fitting each frame separately would hide exactly such a stretch.

Because neighbouring frames can touch, I draw thin lines between them and one line above the row. They use the light blue of the upper background, which stands out against the darker lower part of the picture. The end points stay inside the canvas: the horizontal line ends at column 1199, and the vertical ones end at row 449. I draw the lines after the models so that they probably lie on top, but how `Canvas::line` treats depth still has to be checked. Either outcome leaves the frames readable.

The `Canvas` constructor takes a top and a bottom colour, so in a taller picture the gradient stretches over 450 rows and the background behind the four views gets slightly lighter towards their lower edge. That is harmless in a picture made for people. The preview step in `main.cpp` only passes the two folders and combines the returned result, so nothing changes for it. The comment at the top, which speaks of four views side by side, has to mention the row as well.

A test can write the previews for a model with an animation and for one without, decode both pictures, and expect heights of 450 and 300 at a width of 1200. For a model whose tail moves, it can also compare two frames, for example the first and the third, and expect different pixels. For a model without an animation, the picture should match the present one byte for byte, which would confirm that moving the drawing code into `drawModel` changes nothing.

@@ -2,8 +2,9 @@
  * Renders the generated assets into pictures that a person can check by eye. writePreviews runs
  * the whole job: one sheet of textures, one picture per fish model, the layout pictures and the
  * two sound previews. Models are imported, posed by their skeleton and projected without
- * perspective onto a Canvas, four views side by side. A failing step does not stop the later ones;
- * it only turns the final result false.
+ * perspective onto a Canvas, four views side by side; an animated model also gets a row of small
+ * frames below them that follows one cycle of its animation. A failing step does not stop the later
+ * ones; it only turns the final result false.
  */
 #include "assetgen/Preview.h"
 
@@ -20,6 +21,11 @@
 namespace assetgen {
 
 namespace {
+
+// A model picture: four square views in a row, and below them the frames, which share that width.
+constexpr int viewSize = 300;
+constexpr int cycleFrames = 8;
+constexpr int frameSize = 4 * viewSize / cycleFrames;
 
 Image loadImage(const std::filesystem::path& path) {
     DecodedImage decoded;
@@ -65,6 +71,54 @@
     float seconds;                // pose time; negative: bind pose
 };
 
+// Draws the model as `view` sees it, its origin at `centre`, with `scale` pixels per model unit.
+void drawModel(Canvas& canvas, const ImportedModel& model, const View& view, const glm::vec2& centre,
+               float scale) {
+    const Skeleton& skeleton = model.skeleton;
+    const BoneMatrices bones = view.seconds < 0.0f
+                                   ? bindPose(skeleton)
+                                   : poseBones(skeleton, animationTicks(skeleton, view.seconds));
+    // The light is built from the view's own axes, so it comes from the viewer's side, a
+    // little above and to the right, in every view.
+    const glm::vec3 light = glm::normalize(-view.forward + view.up * 0.8f + view.right * 0.3f);
+    for (const auto& mesh : model.meshes) {
+        std::vector<glm::vec3> screen;
+        for (const Vertex& vertex : mesh.vertices) {
+            const glm::vec3 p = skinnedPosition(vertex, bones);
+            // The up axis is subtracted because rows grow downwards. Distance along forward
+            // serves as depth, which fits the canvas rule that smaller is nearer.
+            screen.emplace_back(centre.x + glm::dot(p, view.right) * scale,
+                                centre.y - glm::dot(p, view.up) * scale, glm::dot(p, view.forward));
+        }
+        // The bound ignores a trailing group of fewer than three indices.
+        for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+            const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+            // One averaged normal shades the whole triangle. It is the stored normal, not
+            // turned by the bones, so shading in the animated views follows the bind pose.
+            const glm::vec3 n = glm::normalize(mesh.vertices[a].normal + mesh.vertices[b].normal +
+                                               mesh.vertices[c].normal);
+            // Normals facing away from the light stay dark, which shows any turned inside out.
+            const float lit = 0.3f + 0.7f * std::max(0.0f, glm::dot(n, light));
+            canvas.triangle(screen[a], screen[b], screen[c], model.colourOf(mesh) * lit);
+        }
+    }
+}
+
+// One animation cycle of `cycle` seconds in equal steps, as a row of frames below the views. The
+// animation loops, so the step after the last frame would be the first frame again.
+void drawCycle(Canvas& canvas, const ImportedModel& model, View view, float cycle, float scale) {
+    for (int i = 0; i < cycleFrames; ++i) {
+        view.seconds = cycle * i / cycleFrames;
+        const glm::vec2 centre((i + 0.5f) * frameSize, viewSize + 0.5f * frameSize);
+        drawModel(canvas, model, view, centre, scale);
+    }
+    const glm::vec3 rule(0.55f, 0.75f, 0.9f);
+    canvas.line(glm::vec2(0, viewSize), glm::vec2(4 * viewSize - 1, viewSize), rule);
+    for (int i = 1; i < cycleFrames; ++i)
+        canvas.line(glm::vec2(i * frameSize, viewSize),
+                    glm::vec2(i * frameSize, viewSize + frameSize - 1), rule);
+}
+
 bool writeModelViews(const std::filesystem::path& file, const std::filesystem::path& out) {
     ImportedModel model;
     if (!model.load(file.string())) {
@@ -73,16 +127,20 @@
     }
     const Skeleton& skeleton = model.skeleton;
     // Duration is in ticks, so dividing by the tick rate gives seconds: 50 ticks at 25 per second
-    // give a pose time of 0.5.
-    const float quarter = skeleton.hasAnimation ? 0.25f * skeleton.duration / skeleton.ticksPerSecond : 0.0f;
+    // give a cycle of 2 and a pose time of 0.5. Without a usable animation both are 0.
+    const bool animated =
+        skeleton.hasAnimation && skeleton.duration > 0.0f && skeleton.ticksPerSecond > 0.0f;
+    const float cycle = animated ? skeleton.duration / skeleton.ticksPerSecond : 0.0f;
+    const float quarter = 0.25f * cycle;
+    // The frames use this view too: the tail beats sideways, which shows best from above.
+    const View top = {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, quarter};
     const View views[] = {
         {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, -1.0f},     // side, head to the right
         {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -1.0f},    // front, looking at the head
-        {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, quarter}, // top, mid-stroke, head up
+        top,                                          // top, mid-stroke, head up
         {{0.7f, 0, 0.7f}, {-0.35f, 0.87f, 0.35f}, {0.6f, 0.5f, -0.6f}, quarter},
     };
-    const int size = 300;
-    // One scale for all views, from the largest extent of the model.
+    // One scale for all views, from the largest extent of the model; the frames shrink it to their size.
     float extent = 0.0f;
     for (const auto& mesh : model.meshes) {
         for (const Vertex& v : mesh.vertices)
@@ -92,39 +150,12 @@
     // The largest coordinate reaches 135 pixels from the centre of a 300-pixel view, leaving a
     // margin of 15. The lower limit on extent avoids dividing by zero for a model without size.
     // The extent is taken from the stored vertices, before any pose is applied.
-    const float scale = 0.45f * size / std::max(extent, 1e-3f);
-    Canvas canvas(4 * size, size, glm::vec3(0.55f, 0.75f, 0.9f), glm::vec3(0.1f, 0.25f, 0.4f));
-    for (int v = 0; v < 4; ++v) {
-        const View& view = views[v];
-        const BoneMatrices bones = view.seconds < 0.0f
-                                       ? bindPose(skeleton)
-                                       : poseBones(skeleton, animationTicks(skeleton, view.seconds));
-        // The light is built from the view's own axes, so it comes from the viewer's side, a
-        // little above and to the right, in each of the four views.
-        const glm::vec3 light = glm::normalize(-view.forward + view.up * 0.8f + view.right * 0.3f);
-        const glm::vec2 centre(v * size + size * 0.5f, size * 0.5f);
-        for (const auto& mesh : model.meshes) {
-            std::vector<glm::vec3> screen;
-            for (const Vertex& vertex : mesh.vertices) {
-                const glm::vec3 p = skinnedPosition(vertex, bones);
-                // The up axis is subtracted because rows grow downwards. Distance along forward
-                // serves as depth, which fits the canvas rule that smaller is nearer.
-                screen.emplace_back(centre.x + glm::dot(p, view.right) * scale,
-                                    centre.y - glm::dot(p, view.up) * scale, glm::dot(p, view.forward));
-            }
-            // The bound ignores a trailing group of fewer than three indices.
-            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-                const unsigned a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
-                // One averaged normal shades the whole triangle. It is the stored normal, not
-                // turned by the bones, so shading in the animated views follows the bind pose.
-                const glm::vec3 n = glm::normalize(mesh.vertices[a].normal + mesh.vertices[b].normal +
-                                                   mesh.vertices[c].normal);
-                // Normals facing away from the light stay dark, which shows any turned inside out.
-                const float lit = 0.3f + 0.7f * std::max(0.0f, glm::dot(n, light));
-                canvas.triangle(screen[a], screen[b], screen[c], model.colourOf(mesh) * lit);
-            }
-        }
-    }
+    const float scale = 0.45f * viewSize / std::max(extent, 1e-3f);
+    const int height = animated ? viewSize + frameSize : viewSize;
+    Canvas canvas(4 * viewSize, height, glm::vec3(0.55f, 0.75f, 0.9f), glm::vec3(0.1f, 0.25f, 0.4f));
+    for (int v = 0; v < 4; ++v)
+        drawModel(canvas, model, views[v], glm::vec2((v + 0.5f) * viewSize, 0.5f * viewSize), scale);
+    if (animated) drawCycle(canvas, model, top, cycle, scale * frameSize / viewSize);
     return writeIfChanged(out / (file.stem().string() + ".png"), encodePng(canvas.image));
 }
 
